Util::shell can return a result that looks valid although it lost track of the tool. If waiting for the tool fails, the caller gets status 0, which reads as success. If polling or reading its output fails, the text gathered so far passes for the whole output. Errors while preparing the spawn are ignored. Any such failure should reach the caller as a std::system_error naming the executable, like a tool that cannot be started. A tool whose output can no longer be collected should be killed and reaped, not left behind. Runs that succeed must give the same status and output as today.

Util::shell does four things in sequence: it sets up two pipes, spawns the tool, drains both pipes, and waits for the exit status. Only the pipe creation and posix_spawn itself have their failures turned into an exception. Each later step has a failure path that falls through to building a ShellResult, so the caller cannot tell a real answer from a broken one.

The worst of these is the wait. The variable status starts at 0, and the waitpid loop leaves with break on any error other than EINTR. A status word of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so a wait that never delivered anything is reported as a clean exit. Code that checks a host tool by its status then carries on as if the tool had worked.

A concrete case is a process in which SIGCHLD is ignored. On Linux the kernel then reaps children by itself, and waitpid fails with ECHILD once the child is gone. Take a tool that prints "hi" and exits with 3. The present lines collect "hi", fail in waitpid, break out and return status 0 with out set to "hi". With the new lines, child.wait throws a std::system_error that carries ECHILD and the executable path, so the lost 3 no longer turns into a 0.

The drain loop has the same weakness in two spots. When poll fails with anything but EINTR, the loop breaks and whatever is in out and err is treated as complete. When read fails with an error other than EINTR or EAGAIN, the branch that handles the end of a stream is taken, so an error and a proper end look alike. Both should throw, because a cut-off output is probably worse for a parser than no output at all.

The poll failure can also hang the call. After the break, the read ends are still open but nobody reads them, and waitpid blocks until the tool exits. Suppose the tool still has 200000 bytes to write to stdout. A default Linux pipe holds 65536 bytes, so the tool blocks in write while we block in waitpid, and neither side moves again. Under the new lines the failed poll throws, the tool is killed during unwinding, and the call ends.

There is also a path on which the child is simply forgotten. Appending to the output strings can throw std::bad_alloc, and nothing between the spawn and the wait cleans up after the pid. The descriptors are closed by FileDescriptor, but the process stays unreaped. If I start throwing from the drain step, this path becomes more common, so ownership of the pid has to be settled in the same piece of work.

I therefore give the pid an owner, ChildProcess, in the same spirit as FileDescriptor for descriptors. Its wait function collects the status, and its destructor handles the case in which wait was never reached by sending SIGKILL and then reaping. wait gives up the pid before it calls waitpid. This matters after ECHILD, because the number may no longer belong to our child, and the destructor must not send a signal to it.

I considered only closing the read ends and waiting for the tool to finish by itself. That works for a tool that keeps writing, since it receives SIGPIPE, but a tool that sleeps or waits for input could hold the exception back indefinitely. SIGTERM has a similar problem, because a tool may handle it and carry on. SIGKILL can interrupt work halfway, which is a real cost, but it applies only when the result is already lost. The tool is then certain to be over before the caller sees the exception.

The spawn preparation needs the same care. The calls that fill the file actions and the attributes return error numbers that the present code discards. If the duplication onto STDOUT_FILENO could not be recorded, the tool would write to our own stdout and the caller would get an empty out with a normal status. Two small wrappers, SpawnFileActions and SpawnAttributes, check every one of these returns and destroy what they initialised. Without them, each new throw would need its own cleanup, which is the pattern that the hand-written close calls after the second pipe2 already show.

For those pipes, makeOutputPipe hands back both ends as FileDescriptor values. If the second pipe2 fails, errno is read to build the exception before unwinding closes the first pair, so there is no need to save it in a local variable. The exception is the same as today: the pipe2 error in the generic category, with executablePath as context. A tool that does not exist also still gives a std::system_error from posix_spawn, which the existing test for a nonexistent path relies on.

The drain step moves into drainOutput, which rebuilds the pollfd pair on each round from the two descriptors. A finished stream is closed with reset, after which get returns -1, and poll skips negative descriptors just as it does now. EINTR from poll is retried through retryOnInterrupt, and EINTR or EAGAIN from read still just leads to the next round. One detail of the order matters: child is declared after the pipes, so it is destroyed first, and the kill does not depend on the pipes being closed.

For a run without failures nothing changes for the caller. A tool that exits with 3 still gives 3, and one ended by SIGTERM still gives 128 + 15, that is 143, because the code that decodes status stays as it is. Output that is not valid UTF-8 is still dropped whole while the status is kept. A process left behind with an output end open still keeps the call waiting, since draining still runs to the end of both streams before the wait.

What callers can notice is that shell now throws in more situations than a failed start, always std::system_error with the executable path as context. The declaration's comment speaks only of a tool that cannot be started, so it should be brought in line separately. Any caller that runs with SIGCHLD ignored gets an exception where it used to get 0. Whether one of our programs does that still has to be checked, but such a caller has been acting on an invented status all along.

The wait failure is the easiest to pin down in a test: set SIGCHLD to SIG_IGN, run /bin/sh with "exit 3", expect a std::system_error whose code is ECHILD, and restore the old action afterwards. Beside it belong the results that must stay: status 3 with normal signal handling, 143 for a shell that sends itself SIGTERM, and several hundred kilobytes on both streams at once arriving complete. Failures of poll and read are hard to provoke from outside, so I would check those branches by review instead of building a hook for them.

@@ -2,8 +2,9 @@
  * Runs host tools, tests paths and host modes, writes JSON, checks machine limits, measures files
  * and encodes metadata text. The functions share no changing state; the machine limits are asked
  * for once and then kept. The validators compare against those kept limits, and the four size
- * functions all go through sizeOf(). Failures surface differently: shell() and the size functions
- * throw, while the path tests give false and getOSMajorVersion() gives 0.
+ * functions all go through sizeOf(). Failures surface differently: shell() throws when it cannot
+ * start a tool, read its output to the end or learn its status, and the size functions throw too,
+ * while the path tests give false and getOSMajorVersion() gives 0.
  */
 #include "TeskEngineCore/Foundation/Util.hpp"
 
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Virtualization/VZLimits.hpp"
 #include "Platform/Virtualization/VZMACAddress.hpp"
@@ -42,29 +44,139 @@
 // Only presence counts: a variable set to "0" or to nothing also turns its mode on.
 bool envPresent(const char* key) { return std::getenv(key) != nullptr; }
 
+// What goes wrong around a host tool is reported under the path of the tool.
+[[noreturn]] void throwToolError(int error, const std::string& tool) {
+    throw std::system_error(error, std::generic_category(), tool);
+}
+
+// The posix_spawn functions return their error number; errno is not where to look for it.
+void checkSpawn(int error, const std::string& tool) {
+    if (error != 0) throwToolError(error, tool);
+}
+
+struct OutputPipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// Both ends are close-on-exec, so the tool keeps only the duplicates made for it.
+OutputPipe makeOutputPipe(const std::string& tool) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throwToolError(errno, tool);
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+class SpawnFileActions {
+public:
+    explicit SpawnFileActions(const std::string& tool) : tool_(tool) {
+        checkSpawn(posix_spawn_file_actions_init(&actions_), tool_);
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void duplicate(int from, int to) { checkSpawn(posix_spawn_file_actions_adddup2(&actions_, from, to), tool_); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    const std::string& tool_;
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& tool) : tool_(tool) {
+        checkSpawn(posix_spawnattr_init(&attr_), tool_);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Default actions for SIGPIPE, SIGINT and SIGTERM, and an empty signal mask.
+    void resetSignals() {
+        sigset_t defaults, none;
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, sig);
+        sigemptyset(&none);
+        checkSpawn(posix_spawnattr_setsigdefault(&attr_, &defaults), tool_);
+        checkSpawn(posix_spawnattr_setsigmask(&attr_, &none), tool_);
+        checkSpawn(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), tool_);
+    }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    const std::string& tool_;
+    posix_spawnattr_t attr_;
+};
+
+// A started tool that must be reaped. When wait() is never reached, the tool is killed first: its
+// result is lost, and waiting for it to end by itself could take forever.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        (void)retryOnInterrupt([&] { return ::waitpid(pid_, &status, 0); });
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int wait(const std::string& tool) {
+        // Given up before the call: after a failed wait the number may no longer be our child's,
+        // and the destructor must not signal it.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) < 0) throwToolError(errno, tool);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads both streams to their end and closes each as it finishes.
+void drainOutput(FileDescriptor& outEnd, FileDescriptor& errEnd, std::string& out, std::string& err,
+                 const std::string& tool) {
+    FileDescriptor* ends[2] = {&outEnd, &errEnd};
+    std::string* sinks[2] = {&out, &err};
+    char buf[65536];
+    while (outEnd || errEnd) {
+        // A finished stream has the descriptor -1 here, which poll() skips.
+        struct pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
+        if (retryOnInterrupt([&] { return ::poll(fds, 2, -1); }) < 0) throwToolError(errno, tool);
+        for (int i = 0; i < 2; ++i) {
+            // Any event leads to a read, not just POLLIN: a closed pipe may report POLLHUP alone,
+            // and read() then returns 0.
+            if (fds[i].revents == 0) continue;
+            ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
+            if (r > 0) {
+                sinks[i]->append(buf, static_cast<size_t>(r));
+            } else if (r == 0) {
+                ends[i]->reset();
+            } else if (errno != EINTR && errno != EAGAIN) {
+                throwToolError(errno, tool);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // One poll loop drains both pipes to their end before the child is waited for, so a tool that
 // fills one pipe cannot stall while we wait on the other. A process the tool leaves behind with an
-// output end open keeps this call waiting too.
+// output end open keeps this call waiting too. When the output cannot be read to its end, the tool
+// is killed and reaped before the exception leaves; a status that cannot be had throws as well.
 Util::ShellResult Util::shell(const std::string& executablePath, const std::vector<std::string>& args) {
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), executablePath);
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        // Saved before the close() calls, which may overwrite errno.
-        int e = errno;
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw std::system_error(e, std::generic_category(), executablePath);
-    }
-    FileDescriptor outRead(outPipe[0]), outWrite(outPipe[1]), errRead(errPipe[0]), errWrite(errPipe[1]);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    OutputPipe outPipe = makeOutputPipe(executablePath);
+    OutputPipe errPipe = makeOutputPipe(executablePath);
+
+    SpawnFileActions actions(executablePath);
     // The duplicates on 1 and 2 do not carry close-on-exec, so they outlive the exec while the
     // original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    actions.duplicate(outPipe.writeEnd.get(), STDOUT_FILENO);
+    actions.duplicate(errPipe.writeEnd.get(), STDERR_FILENO);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executablePath.c_str()));
@@ -73,59 +185,24 @@
 
     // The tool starts with the default actions for the signals a program of
     // ours may ignore (SIGPIPE always is), and with nothing blocked.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, sig);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    SpawnAttributes attributes(executablePath);
+    attributes.resetSignals();
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, executablePath.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn returns its error number; errno is not where to look for it.
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), executablePath);
+    checkSpawn(posix_spawn(&pid, executablePath.c_str(), actions.get(), attributes.get(), argv.data(), environ),
+               executablePath);
+    // Declared after the pipes, so that on an exception the tool is gone before they close.
+    ChildProcess child(pid);
 
     // Our copies of the write ends must be closed, or read() would never report the end of a
-    // stream and the loop below would not finish.
-    outWrite.reset();
-    errWrite.reset();
+    // stream and the draining below would not finish.
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
 
     std::string out, err;
-    struct pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
-    int open = 2;
-    char buf[65536];
-    while (open > 0) {
-        int n = ::poll(fds, 2, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, not just POLLIN: a closed pipe may report POLLHUP alone,
-            // and read() then returns 0.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(r));
-            } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // poll() skips negative descriptors, so a finished stream does not wake the loop
-                // again.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) break;
-    }
+    drainOutput(outPipe.readEnd, errPipe.readEnd, out, err, executablePath);
+
+    const int status = child.wait(executablePath);
     ShellResult result;
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
